The suite checks reports from a thread that Java started for one story only: a video watched to the end, reported in one go. A real host may also report an abandoned video that way, or close a video from a different thread than the one that completed it. Reports may also pile up beyond the 64 that are allowed to wait while no frame runs. Cover these three situations through the JNI library, including that reports work again once a frame has run. These paths decide whether a player gets the promised moves, so a regression should show here.

The test ReportsFromAnotherJavaThreadAreAppliedOnTheGamesThread is the one place in this suite where Java makes reports on a thread of its own. It looks up JNIHelper's reportFromOtherThread, builds a Java string array with the entries "ready:", "complete:5" and "closed:", and makes the call. It then checks that three tasks wait in MainThreadQueue, that the moves are unchanged, and that no handler has run yet. That is a good check, but it tells one story: a video watched to the end, with its reports coming from a single thread.

Three other situations matter to a player. An abandoned video reaches the game through the same native methods, but its handler builds the failed dialog instead of granting moves. A host may also complete a video on one thread and close it on another. Finally, reports can pile up while no frames run, which is likely while a video covers the game. HostCallbacks documents a limit for that last case: while 64 reports wait, further ones are dropped with a log line.

What stands in the way of covering them is the shape of the existing test. The method lookup, the array building and the log listener that records thread ids are all written inside its body, and the array has a fixed size of 3. Each new case would need its own copy of roughly twenty lines of JNI calls, and each copy could leak a local reference or skip the exception check. So the sending and the thread watching go into the fixture first, and the new cases become short.

The sending helper is reportFromOtherThread, named after the Java method it calls. It takes a vector of strings and sizes the Java array from it. It keeps the existing entry format of a kind and a text parted by a colon, since the Java side reads that format and does not change. I could have introduced a struct with a kind and a text, but it would only be joined back into the same string, so plain entries are clearer to read in a test.

Inside the helper, I release the array and the class reference before checking for a pending exception. The present code asserts first and releases afterwards, so a Java exception would leave both local references behind on a thread that never returns to Java. DeleteLocalRef is one of the few JNI functions that may be called while an exception is pending, so the safer order costs nothing. The strings are still released inside the loop, as before.

Moving assertions into a helper has one consequence: a fatal assertion there returns from the helper only, and the calling test goes on. Today a failed lookup or a Java exception ends the existing test at once. To keep that, the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. The new cases do the same wherever later checks would otherwise produce a string of confusing follow-up failures.

The second helper, watchHandlerThreads, installs the same log listener as the present test: it goes on filling logs and records the current thread id for every line that starts with "ON REWARDED VIDEO". The ids move from a local variable to a fixture member called handlerThreads. The listener then captures only the fixture, which the base fixture's listener already does, and the base TearDown clears the listener before the fixture goes away.

I keep the listener separate from the sending helper. The test with two threads is about order and has no use for thread ids, and a sending helper that quietly replaced the log listener would be surprising. The existing test calls both, and its later checks on handlerThreads read the member under the same name, so they need no change.

For the abandoned video the input is "ready:" followed by "closed:". Before a frame runs, I expect no failed dialog, because the Java thread must not touch the scene. After one stepFrame, I expect the dialog to be there and the extra move sound not to have been played. Every recorded handler thread must be the game's thread. I only require that the record is not empty there, because the exact number of log lines is not what this case is about.

For the closing from a different thread, the first Java thread sends "ready:" and "complete:5", and the second sends "closed:". The helper returns only when the Java thread has finished, which the existing test already relies on, so the order between the two threads is fixed and the case cannot become flaky. If the queue kept a separate order per thread and ran the closing first, the video would look abandoned and the failed dialog would appear. With the documented order the moves rise by 5, no dialog shows, and the completed flag is down again.

For the limit, the input is 64 "ready:" entries followed by "complete:5" and "closed:", 66 reports in all. I expect pendingCount to be 64. After a frame the moves are unchanged and no dialog shows, because the last two reports never entered the queue. The handler record holds 64 entries, one for each ready report that was accepted. Under the present test the only count ever seen is 3, so a limit that had moved or disappeared would go unnoticed in this suite.

I choose ready reports as the filler because they neither grant moves nor open a dialog. Filling the queue with completions would mix the limit with the question of whether repeated grants add up. Putting the two meaningful reports past the limit also makes a failure easy to read: an accepted completion shows up as 5 extra moves, besides the wrong pending count. I do not check the wording of the log line for dropped reports, since the header promises only that there is one.

The same case then sends "complete:5" and "closed:" again after the frame and expects exactly 5 more moves. This pins that a full queue is a passing state and that running a frame makes room again. The closing report is also needed for cleanliness: the flag for a completed video is process-wide, and leaving it up could make a later abandoned video look watched, depending on the order in which the tests run.

The number 64 becomes a named constant at the top of the file, with a comment that points to HostCallbacks.h, where the limit is only a sentence and not a symbol that could be used. The fixture's own comment mentions report as the one way in, so it has to name the second way too. Only the test side changes, so what still has to be confirmed is a run of the suite with a JDK present.

@@ -29,6 +29,10 @@
 // Played when a watched video grants its moves. The tests count it after stepping a further
 // second, so a second play would show up too.
 constexpr const char* kExtraMoveSound = "sound/extramove.mp3";
+
+// The most reports that may wait for a frame, as HostCallbacks.h states it. Further ones are
+// dropped.
+constexpr size_t kMaxWaitingReports = 64;
 
 // One virtual machine for the whole program: a process can start only one.
 struct JavaMachine {
@@ -103,8 +107,8 @@
 };
 
 // Runs the game's stage with the registered Java host behind HostBridge. Outgoing calls are read
-// back with takeCalls, and incoming ones are made with report, which enters through JNIHelper's
-// native methods as Java would.
+// back with takeCalls. Incoming ones enter through JNIHelper's native methods as Java would: report
+// makes one on this thread, and reportFromOtherThread has Java make several on a thread of its own.
 class JniBridgeTest : public HostStageTest {
   protected:
     void SetUp() override {
@@ -143,6 +147,15 @@
     }
     void setStatic(const char* name, int value) {
         env->SetStaticIntField(machine().host, field(name, "I"), value);
+    }
+
+    // From here on, notes the running thread for each line that starts with ON REWARDED VIDEO,
+    // which shows where the handlers ran. It also goes on filling logs.
+    void watchHandlerThreads() {
+        HeadlessStage::setLogListener([this](const std::string& line) {
+            logs.push_back(line);
+            if (line.rfind("ON REWARDED VIDEO", 0) == 0) handlerThreads.push_back(std::this_thread::get_id());
+        });
     }
 
     // The calls the Java host recorded since the last take.
@@ -184,8 +197,33 @@
         ASSERT_FALSE(env->ExceptionCheck());
     }
 
+    // Has Java start a thread that makes these reports in order, and returns once that thread has
+    // finished. Each entry is a kind and its text, parted by a colon: "complete:5" reports a
+    // finished video worth 5 moves.
+    void reportFromOtherThread(const std::vector<std::string>& reports) {
+        jmethodID send =
+            env->GetStaticMethodID(machine().helper, "reportFromOtherThread", "([Ljava/lang/String;)V");
+        ASSERT_NE(send, nullptr);
+        jclass stringClass = env->FindClass("java/lang/String");
+        const jsize n = static_cast<jsize>(reports.size());
+        jobjectArray array = env->NewObjectArray(n, stringClass, nullptr);
+        for (jsize i = 0; i < n; ++i) {
+            jstring text = env->NewStringUTF(reports[static_cast<size_t>(i)].c_str());
+            env->SetObjectArrayElement(array, i, text);
+            env->DeleteLocalRef(text);
+        }
+        env->CallStaticVoidMethod(machine().helper, send, array);
+        // Released before the check, which may leave this helper. JNI allows it even while an
+        // exception is pending.
+        env->DeleteLocalRef(array);
+        env->DeleteLocalRef(stringClass);
+        ASSERT_FALSE(env->ExceptionCheck());
+    }
+
     JNIEnv* env = nullptr;
     std::shared_ptr<HostBridge> javaHost;
+    // Filled after watchHandlerThreads.
+    std::vector<std::thread::id> handlerThreads;
 };
 
 // Each recorded call is the method's name followed by its arguments, joined with '|'. The whole
@@ -336,31 +374,8 @@
 TEST_F(JniBridgeTest, ReportsFromAnotherJavaThreadAreAppliedOnTheGamesThread) {
     const int moves = panel().getMovesLeft();
     const std::thread::id gameThread = std::this_thread::get_id();
-    std::vector<std::thread::id> handlerThreads;
-    // Notes the running thread for each line that starts with ON REWARDED VIDEO, which shows where
-    // the handlers ran. It also goes on filling logs.
-    HeadlessStage::setLogListener([&](const std::string& line) {
-        logs.push_back(line);
-        if (line.rfind("ON REWARDED VIDEO", 0) == 0) handlerThreads.push_back(std::this_thread::get_id());
-    });
-
-    jmethodID send =
-        env->GetStaticMethodID(machine().helper, "reportFromOtherThread", "([Ljava/lang/String;)V");
-    ASSERT_NE(send, nullptr);
-    jclass stringClass = env->FindClass("java/lang/String");
-    jobjectArray reports = env->NewObjectArray(3, stringClass, nullptr);
-    // Each entry is a kind and its text, parted by a colon: "complete:5" reports a finished video
-    // worth 5 moves.
-    const char* texts[] = {"ready:", "complete:5", "closed:"};
-    for (jsize i = 0; i < 3; ++i) {
-        jstring text = env->NewStringUTF(texts[i]);
-        env->SetObjectArrayElement(reports, i, text);
-        env->DeleteLocalRef(text);
-    }
-    env->CallStaticVoidMethod(machine().helper, send, reports);
-    ASSERT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(reports);
-    env->DeleteLocalRef(stringClass);
+    watchHandlerThreads();
+    ASSERT_NO_FATAL_FAILURE(reportFromOtherThread({"ready:", "complete:5", "closed:"}));
 
     // The Java thread has finished: its reports wait, untouched, for the game's next frame.
     EXPECT_EQ(engine::MainThreadQueue::shared().pendingCount(), 3u);
@@ -376,6 +391,53 @@
     EXPECT_FALSE(hasFailedDialog());
 }
 
+// The failed dialog is built from scene nodes, which the Java thread must not touch.
+TEST_F(JniBridgeTest, AbandonedVideoFromAnotherJavaThreadShowsTheFailedDialogAtTheNextFrame) {
+    watchHandlerThreads();
+    ASSERT_NO_FATAL_FAILURE(reportFromOtherThread({"ready:", "closed:"}));
+    EXPECT_FALSE(hasFailedDialog());
+    stage->stepFrame();
+    EXPECT_TRUE(hasFailedDialog());
+    EXPECT_EQ(playedCount(kExtraMoveSound), 0);
+    EXPECT_FALSE(handlerThreads.empty());
+    for (const std::thread::id& thread : handlerThreads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+// The first thread has finished before the second starts, so the closing report is the last one.
+// Handled any earlier, it would make the video count as abandoned.
+TEST_F(JniBridgeTest, ReportsFromTwoJavaThreadsAreHandledInTheOrderTheyCame) {
+    const int moves = panel().getMovesLeft();
+    ASSERT_NO_FATAL_FAILURE(reportFromOtherThread({"ready:", "complete:5"}));
+    ASSERT_NO_FATAL_FAILURE(reportFromOtherThread({"closed:"}));
+    EXPECT_EQ(engine::MainThreadQueue::shared().pendingCount(), 3u);
+    stage->stepFrame();
+    EXPECT_EQ(panel().getMovesLeft(), moves + 5);
+    EXPECT_FALSE(hasFailedDialog());
+    EXPECT_FALSE(AdManagerAndroid::isRewardVideoCompleted());
+}
+
+TEST_F(JniBridgeTest, ReportsBeyondTheWaitingLimitAreDroppedUntilAFrameHasRun) {
+    const int moves = panel().getMovesLeft();
+    watchHandlerThreads();
+    // Ready reports fill the queue, so the two that would have a visible effect come too late.
+    std::vector<std::string> reports(kMaxWaitingReports, "ready:");
+    reports.push_back("complete:5");
+    reports.push_back("closed:");
+    ASSERT_NO_FATAL_FAILURE(reportFromOtherThread(reports));
+    EXPECT_EQ(engine::MainThreadQueue::shared().pendingCount(), kMaxWaitingReports);
+    stage->stepFrame();
+    EXPECT_EQ(handlerThreads.size(), kMaxWaitingReports);
+    EXPECT_EQ(panel().getMovesLeft(), moves);
+    EXPECT_FALSE(hasFailedDialog());
+
+    // The frame has made room again. The closing report also takes the process-wide completed flag
+    // down for later tests.
+    ASSERT_NO_FATAL_FAILURE(reportFromOtherThread({"complete:5", "closed:"}));
+    stage->stepFrame();
+    EXPECT_EQ(panel().getMovesLeft(), moves + 5);
+    EXPECT_FALSE(hasFailedDialog());
+}
+
 }  // namespace
 
 #else
